Bank import should explain its failures properly. A source that is empty, not a full path, missing or not a folder is not refused up front: the bank folder is made, the thread runs, and the person hears at best that no IRs were found. A plain file that has the requested name is reported as an installed Bank. When an import fails and its bank folder can't be taken back, nobody is told that it is still there. Refuse such sources before anything is created, describe a taken name correctly, and report a bank folder that stays behind, so that people know what to fix.

The import in `importBank` treats an unusable source as a valid request. The text from the source editor becomes a `juce::File` only if `TextLimits::isPath` and `juce::File::isAbsolutePath` both accept it. Otherwise a default-constructed `juce::File()` goes to `importThread.start`. The comment above that line says so openly: anything else finds no IRs, and the person hears of it at the end. That message is true, but it describes a consequence and not the mistake.

Take the source text `IRs/Halls` with the new bank name `Plates`. Today `isAbsolutePath` is false, so `source` is `juce::File()`. By then `createBank` has already made the `Plates` folder, and with sample copying on, `Samples` and `Photos` as well. The thread starts, finds nothing, and `finishImport` takes the bank back because `result.presets` is empty. With the new check, the same text is refused with "Please enter the full path of the folder to import." before `createBank` is called.

A full path to a missing folder is a slightly different case. For `/data/halls`, where nothing exists, both present conditions hold, so the path goes to the thread unexamined. The walk probably finds no files there, and the outcome is the same vague one. Under the new lines `isDirectory()` is false and `somethingExistsAt` is false, so the person reads that there is no folder at "/data/halls". If a file stands at that path, the message says that it is not a folder.

I put this check into a small function that returns a `juce::Result`, because the name check in `importBank` is already used in that way: test `failed()`, then pass `getErrorMessage()` to `refuse`. An empty or blank text gets its own message, since "enter the full path" is an odd answer to a field that nobody has filled in. A text that is too long for a path falls under the full-path message and is deliberately not quoted, because a message box is a poor place for it.

The alternative would be to leave the flow alone and improve the message at the end. I decide against it. `finishImport` knows only the result and the number of files found, so it would have to work out afterwards what the source text had been. It also closes the import window, whereas an early refusal shows the problem, leaves the importing state and does not close the panel, so the path can be corrected in place. Creating folders on disk for a request that can't succeed is avoidable work too.

The position of the check matters. It comes after the name check and after the test for a taken name, so a request that is wrong in both name and source still hears about the name first, as it does today. It comes before `createBank`, so there is nothing to take back when it fails. The folder can still vanish between the check and the walk. In that case the import probably ends with no IRs found, as before, and that is an acceptable answer to a rare race.

The second weakness is the message for a taken name. The condition is `somethingExistsAt (bankFolder)`, which covers more than folders, yet the text always says that a Bank with the same name is already installed. If a plain file called `Plates` lies in the banks root, the person looks for a bank that the list does not show. The existing sentence stays, word for word, for a directory. For anything else the message names the entry and says that it is not a Bank.

The third weakness concerns the take-back. `takeBackNewBank` leaves the bank as it is when it holds anything the import did not make, such as a preset that someone saved into it meanwhile. That rule is right, but it returns nothing, and the present lines never look at what came of it. The comment in `finishImport` even claims that an import without presets leaves no bank behind, which is not always so.

I can't make `takeBackImportedBank` return an answer, because its declaration is in the class header and should stay as it is. The folder itself is enough, though: after a take-back, `isDirectory()` on the bank folder says whether it is still there. The text only states that the folder could not be removed and asks the person to check what it holds. The code does not know whether foreign content or a failed delete is the reason, so the message does not guess.

In `importBank` two failures happen after the bank exists: a subfolder that can't be made and a thread that does not start. Both repeat the same two calls, `takeBackImportedBank()` and then `refuse`. I give them one lambda that takes the bank back, looks for what is left and refuses. When a folder remains, its sentence follows the original reason after a blank line, in the same message box. Otherwise the message is exactly the one shown today.

That lambda also refreshes the bank list when the folder is still there. Before this, both early failures returned without calling `refreshBankList()`, which is harmless as long as the bank is really gone. If it stays, it is a bank on disk like any other, and telling the person about a folder that the list leaves out would be confusing. When the take-back succeeds there is nothing new to list, so no refresh is needed on that path.

In `finishImport` the folder has to be copied out of `importedBank` before the take-back, because `takeBackImportedBank` probably clears that record once it is done. The text is worked out right after the take-back and shown after the messages from `describeImport`, so the cause comes first and the leftover second. An import that made at least one preset never enters that branch, its text stays empty, and it gets no additional message.

Tests should pin down the refusals first. With an empty text, a relative path, a missing folder and a path to a file, they should expect one warning titled "Import Error", no bank folder in the banks root and no running thread. A file that occupies the bank's name should give the new wording, and an existing folder the old one. A readable folder without any IR must still run through the thread and end with the message it gets now.

The leftover case needs a source folder without IRs and a foreign file put into the new bank before the thread's end is polled. After `finishImport` the bank folder should still exist, the foreign file should be untouched, and the last message should contain the folder's full path. The counterpart without the foreign file should end with the folder gone and no such message. Any existing test that feeds a relative path and waits for the final message has to be checked, because that request is now answered at once.

@@ -1,11 +1,12 @@
 /*
  * Runs the panels over the page. New bank and new category go through library calls, and their
- * outcome is reported to the person. Import checks the name, creates the bank folder and starts a
- * background thread, recording what was made so it can be taken back. A repeating timer polls the
- * thread's progress until it ends. finishImport then removes the bank if no preset came out,
- * refreshes the bank list and shows each result message. Each failure before the thread starts
- * goes through refuse, which shows the problem and takes the panel out of its importing state;
- * failures after the bank exists also take the bank back.
+ * outcome is reported to the person. Import checks the name and the source folder, creates the
+ * bank folder and starts a background thread, recording what was made so it can be taken back. A
+ * repeating timer polls the thread's progress until it ends. finishImport then removes the bank if
+ * no preset came out, refreshes the bank list and shows each result message. Each failure before
+ * the thread starts goes through refuse, which shows the problem and takes the panel out of its
+ * importing state; failures after the bank exists also take the bank back. A bank folder that is
+ * still there after it was taken back is reported too.
  */
 #include "library/BrowserWrapper.h"
 
@@ -17,6 +18,50 @@
 #include "processor/VeskConvolver2AudioProcessor.h"
 
 // The panels over the page: a new bank, a new category, and the import of a folder of IRs.
+
+namespace
+{
+/** Whether the text names a folder that an import can search; the error message says why not. */
+juce::Result checkImportSource (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return juce::Result::fail ("Please choose the folder to import first.");
+
+    // The text is not quoted here: it may be far longer than a path.
+    if (! TextLimits::isPath (text) || ! juce::File::isAbsolutePath (text))
+        return juce::Result::fail ("Please enter the full path of the folder to import.");
+
+    const juce::File source (text);
+
+    if (source.isDirectory())
+        return juce::Result::ok();
+
+    if (vesk::library::somethingExistsAt (source))
+        return juce::Result::fail (source.getFullPathName().quoted() + " is not a folder. Please, choose the folder that holds the IRs.");
+
+    return juce::Result::fail ("There is no folder at " + source.getFullPathName().quoted() + ".");
+}
+
+/** Why a new bank can't have this folder, where something exists already. */
+juce::String describeTakenName (const juce::File& bankFolder)
+{
+    if (bankFolder.isDirectory())
+        return "A Bank with the same name is already installed. Please, rename the destination to continue.";
+
+    return bankFolder.getFileName().quoted() + " is the name of something that is not a Bank. Please, rename the destination to continue.";
+}
+
+/** What the person is told when the bank folder is still there after it was taken back; empty
+    when it is gone. */
+juce::String describeBankLeft (const juce::File& bankFolder)
+{
+    if (! bankFolder.isDirectory())
+        return {};
+
+    return "The new Bank folder " + bankFolder.getFullPathName().quoted()
+             + " could not be removed. Please, check what it holds before deleting it.";
+}
+} // namespace
 
 void BrowserWrapper::refreshBankList()
 {
@@ -89,7 +134,13 @@
     const auto bankFolder = vesk::library::childOf (banksRoot, name);
 
     if (vesk::library::somethingExistsAt (bankFolder))
-        return refuse (title, "A Bank with the same name is already installed. Please, rename the destination to continue.");
+        return refuse (title, describeTakenName (bankFolder));
+
+    // The source is checked before anything is made, so a wrong path leaves nothing to take back.
+    if (const auto check = checkImportSource (sourceText); check.failed())
+        return refuse (title, check.getErrorMessage());
+
+    const juce::File source (sourceText);
 
     juce::Array<juce::File> madeFolders;
 
@@ -100,6 +151,19 @@
 
     // This is recorded before the remaining steps, so any later failure can undo the new bank.
     importedBank = { bankFolder, madeFolders };
+
+    const auto takeBackAndRefuse = [this, &refuse, &title, &bankFolder] (const juce::String& message)
+    {
+        takeBackImportedBank();
+        const auto bankLeft = describeBankLeft (bankFolder);
+
+        if (bankLeft.isEmpty())
+            return refuse (title, message);
+
+        // A folder that stayed is a bank like any other, so the list has to show it.
+        refreshBankList();
+        refuse (title, message + "\n\n" + bankLeft);
+    };
 
     vesk::library::BankImportJob job;
     job.bankFolder = bankFolder;
@@ -113,23 +177,13 @@
         for (const auto* folder : { "Samples", "Photos" })
         {
             if (const auto made = kestra::makeFolders (vesk::library::childOf (bankFolder, folder)); ! made.succeeded())
-            {
-                takeBackImportedBank();
-                return refuse (title, made.describeFailure());
-            }
+                return takeBackAndRefuse (made.describeFailure());
         }
     }
 
-    // Only a full path names a source; anything else (a text longer than a path, too) finds no
-    // IRs, and is said so at the end.
-    const auto source = TextLimits::isPath (sourceText) && juce::File::isAbsolutePath (sourceText) ? juce::File (sourceText) : juce::File();
-
     // If the thread will not start, the new bank is taken back before the problem is shown.
     if (! importThread.start (source, importWindow.checkTrueStereoToggle.getToggleState(), std::move (job)))
-    {
-        takeBackImportedBank();
-        return refuse (title, "The import could not be started.");
-    }
+        return takeBackAndRefuse ("The import could not be started.");
 
     importWindow.setImporting (true);
     // From here on, pollImport runs every 50 ms until the thread ends.
@@ -158,9 +212,16 @@
 
     const auto result = importThread.getResult();
 
-    // An import that made no preset leaves no bank behind.
+    juce::String bankLeft;
+
+    // The bank of an import that made no preset is taken back. It stays when something else is in
+    // it by now, and the person is told so below.
     if (result.presets.isEmpty())
+    {
+        const auto bankFolder = importedBank.folder;
         takeBackImportedBank();
+        bankLeft = describeBankLeft (bankFolder);
+    }
 
     // The list is refreshed after any take-back, so a removed bank no longer shows.
     refreshBankList();
@@ -172,4 +233,8 @@
     for (const auto& message : vesk::library::describeImport (result, importThread.getNumFound()))
         interaction->showMessage (message.warns ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon,
                                   message.title, message.text);
-}
+
+    // The leftover folder comes last, after the messages that say why the import made nothing.
+    if (bankLeft.isNotEmpty())
+        interaction->showMessage (juce::MessageBoxIconType::WarningIcon, "Import Error", bankLeft);
+}
